Several rules for pixel passes are tested only at one depth. Area clipping, errors, progress, cancellation and the fault hook run only through iterate. Reads beyond the source run only through iterate16 and compare only alpha and red. Refusals are mostly tried on iterate. A fault in the other service would go unnoticed, although effects depend on both. Please hold these rules to both services, compare all four channels for reads beyond the source, and check which pixels an area pass actually writes. No existing check may be lost. The affected tests may be listed separately for each depth.

The host offers two services for the same job: iterate for 8-bit worlds and iterate16 for deep ones. Their signatures differ only in the pixel type of the callback, and the rules are meant to be the same. The tests for areas, errors, progress, cancellation and the fault hook nevertheless call iterate directly on images made with deep set to false. The test for reads beyond the source does the opposite and calls only iterate16. Each rule is therefore proven for one service and assumed for the other.

That assumption is probably sound if both services share one implementation, but these tests should not depend on it. A pass has to step through pixels of 4 bytes at one depth and 8 at the other, and it has to choose the right callback type. Those are exactly the places where one service can go wrong while the other stays right.

Two of the checks are also weaker than they look. The area test counts visits by the x and y the callback receives, so it says nothing about the in and out pointers. A pass that reported the right coordinates but handed over pointers offset by the wrong pixel size would still give a count of 1 inside and 0 outside. The test for reads beyond the source compares only alpha and red, so a wrong green or blue passes.

I want each of these tests to run once per depth with the same body. The obvious way is a loop over false and true inside each test. But several of these tests already loop over threads, and the error test loops over repeats as well, so another level would bury the point of the test. A failure would also not say which depth it came from unless every check carried that text or the loop set a SCOPED_TRACE.

A value-parameterized fixture suits this better. IterateAtDepth holds a bool called deep, taken from GetParam, and the bodies stay at their present indentation. The instantiation uses ::testing::Bool() and names the two instances after the service they exercise, so a failing test says iterate or iterate16 in its own name. A typed test would also work, but the bodies mostly need the depth as a value, for image constructors and world flags, so a bool is the more direct parameter.

The callbacks need both pixel types. CountAndCopy is already a template, and I turn FailOnSomeRows, Nothing and CancelAtFirstPixel into templates in the same way. A function template cannot be passed around as one value, so a small struct, PixelFuncs, carries the two instances. The Pass function takes the depth and that struct, then calls iterate16 with at16 or iterate with at8. I keep the depth as an explicit argument rather than reading it from the destination, because the refusal test must be able to send worlds to the wrong service on purpose.

For the area test, take an area with top 1, left 2, bottom 4 and right 5, and look at pixel (2,3). The pattern gives {32766, 600, 750, 6} there. Today the check only asks that the count at (2,3) is 1. With the new comparison the deep output must be (32766, 600, 750, 6) at that pixel, while the 8-bit output must be (255, 5, 6, 0), which is the same pixel after the host's rounding to 8 bits. At (0,0), outside the area, the output must still be zero in all four channels, because a render's output starts as transparent black unless a colour is asked for.

For reads beyond the source, the source is 5x3 and the destination is 8x6. Suppose a pass delivered the right alpha and red at (4,2) but zero for green. The two present comparisons both succeed, whereas comparing whole pixels fails and prints both of them. At (5,2), the first column past the source, the expected pixel is all zeros, and a stray blue value there is now caught too. The temporary world must be created at the matching depth, so its flag becomes PF_NewWorldFlag_NONE for 8-bit runs. A helper, WorldPixel, reads a world through its rowbytes and world_flags and returns test::Px, which already has equality and printing.

The refusal test becomes symmetrical. On 8-bit worlds it makes the same four calls as now: iterate16 on 8-bit worlds, a deep source for iterate, a null destination and a null callback. On deep worlds it makes the mirrored calls. These must also return PF_Err_BAD_CALLBACK_PARAM, and the visit total must stay 0. I infer the mirrored refusals from the present ones, since a host that checks depth in one direction probably checks it in the other. An empty PixelFuncs supplies the null callback at either depth.

The error test keeps its expected value of 1007 for every thread count, and with one thread it still expects 7 * 64 + 4 visits. Neither number depends on the pixel size. The progress test likewise counts rows, so its final report of 200 out of 200 holds for deep worlds as well. The requirement of at least two reports on one thread assumes that 200 rows of deep pixels do not fit in one band, which is very likely, because a band of 64-pixel rows is described as 32 rows.

Cancellation is promised before the next pixel of any iterate pass, so both cancellation tests can run at both depths without new numbers. The stricter one compares pixels begun after Cancel returned with the thread count, which does not depend on how rows are grouped. Should deep rows be banded differently, that check would still hold.

The fault hook needs one real adjustment. Host::FailNth takes kIterate for both services, but the call log records the 16-bit calls under the name iterate16. Filtering the log for "iterate" alone would find no entries in a deep run. I collect entries under either name and check that each carries the name of the service this run used. The count of three then also shows that nothing was logged under the other name.

The converted tests change their names: they move from the Iterate suite to Depths/IterateAtDepth, with iterate or iterate16 at the end. Any test filter that names the old suite explicitly would have to be checked. I give the fixture its own name rather than reusing Iterate, so that plain tests can keep that suite name without confusion.

What the suite should pin down afterwards is that, for these rules, depth changes only the pixel type and the name in the log. Every expected error code, visit count, progress figure and recorded argument stays as it is, and the only stricter expectations are the full pixel comparisons and the service name. If one service departs from the other, the failing instance names the service at fault, except where the refusal test sends worlds to the other depth's service.

@@ -40,6 +40,46 @@
     *out = *in;
     return PF_Err_NONE;
 }
+
+// A callback's instances for the two depths.
+struct PixelFuncs {
+    PF_IteratePixel8Func at8;
+    PF_IteratePixel16Func at16;
+};
+
+const PixelFuncs kCountAndCopy{CountAndCopy<PF_Pixel>, CountAndCopy<PF_Pixel16>};
+
+// One pass through the service of a depth: iterate16 with at16 when deep, iterate with at8 otherwise.
+PF_Err Pass(const Services& sv, bool deep, int32_t progressBase, int32_t progressFinal, PF_EffectWorld* src,
+            const PF_Rect* area, void* refcon, const PixelFuncs& fn, PF_EffectWorld* dst)
+{
+    return deep ? sv.u()->iterate16(sv.in, progressBase, progressFinal, src, area, refcon, fn.at16, dst)
+                : sv.u()->iterate(sv.in, progressBase, progressFinal, src, area, refcon, fn.at8, dst);
+}
+
+// A world's pixel as numbers at the world's own scale.
+test::Px WorldPixel(const PF_EffectWorld& world, int32_t x, int32_t y)
+{
+    const char* row = reinterpret_cast<const char*>(world.data) + y * world.rowbytes;
+    if (world.world_flags & PF_WorldFlag_DEEP) {
+        const PF_Pixel16& p = reinterpret_cast<const PF_Pixel16*>(row)[x];
+        return {p.alpha, p.red, p.green, p.blue};
+    }
+    const PF_Pixel& p = reinterpret_cast<const PF_Pixel*>(row)[x];
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+// The rules both services share: each test runs once through iterate on 8-bit worlds and once through
+// iterate16 on deep ones.
+class IterateAtDepth : public ::testing::TestWithParam<bool> {
+protected:
+    const bool deep = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, IterateAtDepth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& depth) -> std::string {
+                             return depth.param ? "iterate16" : "iterate";
+                         });
 
 // Gives each pixel distinct channels kept within 0..32768 by the % 32769. For example, (2,3) gives
 // {32766, 600, 750, 6}.
@@ -79,7 +119,7 @@
     }
 }
 
-TEST(Iterate, AnAreaVisitsOnlyItsPixelsWithinTheDestination)
+TEST_P(IterateAtDepth, AnAreaVisitsOnlyItsPixelsWithinTheDestination)
 {
     // Holds the area handed to iterate and the box expected after clipping to the 8x6 destination.
     // A box of 0,0,0,0 means no pixel at all.
@@ -95,13 +135,13 @@
         {{50, 50, 60, 60}, 0, 0, 0, 0},                                                             // outside
     };
     host::Host h(3);
+    const host::Image input = test::MakeImage(8, 6, deep, Pattern);
     for (const Case& c : cases) {
         Visits visits(8, 6);
         auto r = probe::WithServices(
-            test::MakeImage(8, 6, false, Pattern),
+            input,
             [&](const Services& sv) {
-                EXPECT_EQ(sv.u()->iterate(sv.in, 0, 6, sv.input(), &c.area, &visits, CountAndCopy<PF_Pixel>, sv.output),
-                          PF_Err_NONE);
+                EXPECT_EQ(Pass(sv, deep, 0, 6, sv.input(), &c.area, &visits, kCountAndCopy, sv.output), PF_Err_NONE);
             },
             h);
         ASSERT_TRUE(r.ok()) << test::Describe(r);
@@ -109,32 +149,33 @@
             for (int32_t x = 0; x < 8; ++x) {
                 const bool inside = y >= c.top && y < c.bottom && x >= c.left && x < c.right;
                 EXPECT_EQ(visits.at(x, y), inside ? 1 : 0) << x << "," << y;
+                // The pixels written are the area's too; the others keep the output's transparent black.
+                EXPECT_EQ(test::PixelAt(r.output, x, y), inside ? test::PixelAt(input, x, y) : test::Px{})
+                    << x << "," << y;
             }
         }
     }
 }
 
-TEST(Iterate, SourcePixelsBeyondTheSourceAreTransparentBlack)
-{
-    const host::Image input = test::MakeImage(8, 6, true, Pattern);
+TEST_P(IterateAtDepth, SourcePixelsBeyondTheSourceAreTransparentBlack)
+{
+    const host::Image input = test::MakeImage(8, 6, deep, Pattern);
     auto r = probe::WithServices(input, [&](const Services& sv) {
         // The source is 5x3 while the destination is 8x6, so most callbacks read positions that
         // the source does not have.
-        host::Image small = test::MakeImage(5, 3, true, Pattern);
+        host::Image small = test::MakeImage(5, 3, deep, Pattern);
         PF_EffectWorld sw = small.World();
         PF_EffectWorld temp;
-        ASSERT_EQ(sv.u()->new_world(sv.ref(), 8, 6, PF_NewWorldFlag_DEEP_PIXELS, &temp), PF_Err_NONE);
+        const int32_t flags = deep ? PF_NewWorldFlag_DEEP_PIXELS : PF_NewWorldFlag_NONE;
+        ASSERT_EQ(sv.u()->new_world(sv.ref(), 8, 6, flags, &temp), PF_Err_NONE);
         Visits visits(8, 6);
-        EXPECT_EQ(sv.u()->iterate16(sv.in, 0, 6, &sw, nullptr, &visits, CountAndCopy<PF_Pixel16>, &temp), PF_Err_NONE);
+        EXPECT_EQ(Pass(sv, deep, 0, 6, &sw, nullptr, &visits, kCountAndCopy, &temp), PF_Err_NONE);
         for (int32_t y = 0; y < 6; ++y) {
-            const PF_Pixel16* row =
-                reinterpret_cast<const PF_Pixel16*>(reinterpret_cast<const char*>(temp.data) + y * temp.rowbytes);
             for (int32_t x = 0; x < 8; ++x) {
-                // Inside the source's 5x3 corner the copied pixel must match. Everywhere else the
-                // input must have been transparent black; only alpha and red are compared.
-                const PF_Pixel16 want = x < 5 && y < 3 ? small.At16(x, y) : PF_Pixel16{0, 0, 0, 0};
-                EXPECT_EQ(row[x].alpha, want.alpha) << x << "," << y;
-                EXPECT_EQ(row[x].red, want.red) << x << "," << y;
+                // Inside the source's 5x3 corner the copied pixel must match in all four channels.
+                // Everywhere else the input must have been transparent black.
+                const test::Px want = x < 5 && y < 3 ? test::PixelAt(small, x, y) : test::Px{};
+                EXPECT_EQ(WorldPixel(temp, x, y), want) << x << "," << y;
             }
         }
         // No source at all: every input pixel is transparent black.
@@ -142,30 +183,27 @@
         // With a null source every one of the 8 * 6 = 48 pixels is still visited, each with a
         // transparent black input. The output stays all zero, as the comparison after the render
         // checks.
-        EXPECT_EQ(sv.u()->iterate16(sv.in, 0, 6, nullptr, nullptr, &again, CountAndCopy<PF_Pixel16>, sv.output),
-                  PF_Err_NONE);
+        EXPECT_EQ(Pass(sv, deep, 0, 6, nullptr, nullptr, &again, kCountAndCopy, sv.output), PF_Err_NONE);
         EXPECT_EQ(again.total(), 48);
         EXPECT_EQ(sv.u()->dispose_world(sv.ref(), &temp), PF_Err_NONE);
     });
     ASSERT_TRUE(r.ok()) << test::Describe(r);
-    EXPECT_TRUE(test::SameImage(r.output, host::Image(8, 6, true)));
-}
-
-TEST(Iterate, RefusesMismatchedOrMissingWorlds)
-{
-    auto r = probe::WithServices(test::MakeImage(4, 4, false, Pattern), [&](const Services& sv) {
+    EXPECT_TRUE(test::SameImage(r.output, host::Image(8, 6, deep)));
+}
+
+TEST_P(IterateAtDepth, RefusesMismatchedOrMissingWorlds)
+{
+    auto r = probe::WithServices(test::MakeImage(4, 4, deep, Pattern), [&](const Services& sv) {
         Visits v(4, 4);
-        host::Image deep(4, 4, true);
-        PF_EffectWorld dw = deep.World();
-        // Each call here must be refused before any pixel is visited: an 8-bit destination given
-        // to iterate16, a deep source given to iterate, a null destination, and a null callback.
-        EXPECT_EQ(sv.u()->iterate16(sv.in, 0, 4, sv.input(), nullptr, &v, CountAndCopy<PF_Pixel16>, sv.output),
-                  PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(sv.u()->iterate(sv.in, 0, 4, &dw, nullptr, &v, CountAndCopy<PF_Pixel>, sv.output),
-                  PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(sv.u()->iterate(sv.in, 0, 4, sv.input(), nullptr, &v, CountAndCopy<PF_Pixel>, nullptr),
-                  PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(sv.u()->iterate(sv.in, 0, 4, sv.input(), nullptr, &v, nullptr, sv.output), PF_Err_BAD_CALLBACK_PARAM);
+        host::Image other(4, 4, !deep);
+        PF_EffectWorld ow = other.World();
+        // Each call here must be refused before any pixel is visited: this depth's worlds given to
+        // the other depth's service, a source of the other depth, a null destination, and a null
+        // callback.
+        EXPECT_EQ(Pass(sv, !deep, 0, 4, sv.input(), nullptr, &v, kCountAndCopy, sv.output), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(Pass(sv, deep, 0, 4, &ow, nullptr, &v, kCountAndCopy, sv.output), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(Pass(sv, deep, 0, 4, sv.input(), nullptr, &v, kCountAndCopy, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(Pass(sv, deep, 0, 4, sv.input(), nullptr, &v, PixelFuncs{}, sv.output), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(v.total(), 0);
     });
     EXPECT_TRUE(r.ok()) << test::Describe(r);
@@ -176,7 +214,8 @@
 };
 
 // Fails at column 3 of rows 90, 7 and 40, returning 1000 + y so that the error names its row.
-PF_Err FailOnSomeRows(void* refcon, int32_t x, int32_t y, PF_Pixel*, PF_Pixel*)
+template <class Pixel>
+PF_Err FailOnSomeRows(void* refcon, int32_t x, int32_t y, Pixel*, Pixel*)
 {
     static_cast<Failing*>(refcon)->visited++;
     if (x == 3 && (y == 90 || y == 7 || y == 40)) {
@@ -185,18 +224,20 @@
     return PF_Err_NONE;
 }
 
-TEST(Iterate, ReturnsTheFirstErrorInRowOrderWhateverTheThreads)
+const PixelFuncs kFailOnSomeRows{FailOnSomeRows<PF_Pixel>, FailOnSomeRows<PF_Pixel16>};
+
+TEST_P(IterateAtDepth, ReturnsTheFirstErrorInRowOrderWhateverTheThreads)
 {
     for (int threads : {1, 2, 8}) {
         host::Host h(threads);
         for (int repeat = 0; repeat < 5; ++repeat) {
             Failing f;
             auto r = probe::WithServices(
-                host::Image(64, 128, false),
+                host::Image(64, 128, deep),
                 [&](const Services& sv) {
                     // Row 7 is first in row order, so 1007 must come back even when another thread
                     // reaches row 40 or 90 sooner.
-                    EXPECT_EQ(sv.u()->iterate(sv.in, 0, 128, sv.input(), nullptr, &f, FailOnSomeRows, sv.output), 1007)
+                    EXPECT_EQ(Pass(sv, deep, 0, 128, sv.input(), nullptr, &f, kFailOnSomeRows, sv.output), 1007)
                         << threads << " threads";
                 },
                 h);
@@ -270,9 +311,15 @@
     EXPECT_TRUE(test::SameImage(a.output, b.output));
 }
 
-PF_Err Nothing(void*, int32_t, int32_t, PF_Pixel*, PF_Pixel*) { return PF_Err_NONE; }
-
-TEST(Iterate, ReportsProgressOnTheCallingThread)
+template <class Pixel>
+PF_Err Nothing(void*, int32_t, int32_t, Pixel*, Pixel*)
+{
+    return PF_Err_NONE;
+}
+
+const PixelFuncs kNothing{Nothing<PF_Pixel>, Nothing<PF_Pixel16>};
+
+TEST_P(IterateAtDepth, ReportsProgressOnTheCallingThread)
 {
     for (int threads : {1, 4}) {
         host::Host h(threads);
@@ -280,7 +327,7 @@
         bool foreign = false;
         std::thread::id caller;
         auto r = probe::WithServices(
-            host::Image(64, 300, false),
+            host::Image(64, 300, deep),
             [&](const Services& sv) {
                 // The thread that calls iterate is recorded, so any progress report arriving on
                 // another thread sets foreign.
@@ -292,7 +339,7 @@
                 // The area covers rows 20..219, 200 rows, which matches the progress range 0..200
                 // passed next. The last report must therefore be (200, 200).
                 const PF_Rect area{20, 0, 220, 64};
-                EXPECT_EQ(sv.u()->iterate(sv.in, 0, 200, sv.input(), &area, nullptr, Nothing, sv.output), PF_Err_NONE);
+                EXPECT_EQ(Pass(sv, deep, 0, 200, sv.input(), &area, nullptr, kNothing, sv.output), PF_Err_NONE);
             },
             h);
         ASSERT_TRUE(r.ok()) << test::Describe(r);
@@ -316,7 +363,8 @@
     std::atomic<int> visitedAtCancel{-1}; // the pixels begun once Cancel had returned
 };
 
-PF_Err CancelAtFirstPixel(void* refcon, int32_t, int32_t, PF_Pixel*, PF_Pixel*)
+template <class Pixel>
+PF_Err CancelAtFirstPixel(void* refcon, int32_t, int32_t, Pixel*, Pixel*)
 {
     Canceller& c = *static_cast<Canceller*>(refcon);
     // The post-increment makes only the very first visit cancel. visitedAtCancel then holds how
@@ -328,28 +376,30 @@
     return PF_Err_NONE;
 }
 
-TEST(Iterate, CancellationStopsThePassAndLaterPassesUntilCleared)
+const PixelFuncs kCancelAtFirstPixel{CancelAtFirstPixel<PF_Pixel>, CancelAtFirstPixel<PF_Pixel16>};
+
+TEST_P(IterateAtDepth, CancellationStopsThePassAndLaterPassesUntilCleared)
 {
     for (int threads : {1, 4}) {
         host::Host h(threads);
         Canceller c{&h};
         auto r = probe::WithServices(
-            host::Image(64, 512, false),
+            host::Image(64, 512, deep),
             [&](const Services& sv) {
-                EXPECT_EQ(sv.u()->iterate(sv.in, 0, 512, sv.input(), nullptr, &c, CancelAtFirstPixel, sv.output),
+                EXPECT_EQ(Pass(sv, deep, 0, 512, sv.input(), nullptr, &c, kCancelAtFirstPixel, sv.output),
                           PF_Interrupt_CANCEL);
                 // The pass must stop short of all 64 * 512 pixels.
                 EXPECT_LT(c.visited.load(), 64 * 512);
                 const int before = c.visited.load();
                 // The cancel stays set, so a second pass returns PF_Interrupt_CANCEL without
                 // visiting a single pixel.
-                EXPECT_EQ(sv.u()->iterate(sv.in, 0, 512, sv.input(), nullptr, &c, CancelAtFirstPixel, sv.output),
+                EXPECT_EQ(Pass(sv, deep, 0, 512, sv.input(), nullptr, &c, kCancelAtFirstPixel, sv.output),
                           PF_Interrupt_CANCEL);
                 EXPECT_EQ(c.visited.load(), before);
                 // Once cleared, a full pass runs. visited is no longer 0, so the callback does not
                 // cancel again and all 32768 pixels are visited.
                 h.ClearCancel();
-                EXPECT_EQ(sv.u()->iterate(sv.in, 0, 512, sv.input(), nullptr, &c, CancelAtFirstPixel, sv.output),
+                EXPECT_EQ(Pass(sv, deep, 0, 512, sv.input(), nullptr, &c, kCancelAtFirstPixel, sv.output),
                           PF_Err_NONE);
                 EXPECT_EQ(c.visited.load(), before + 64 * 512);
             },
@@ -362,16 +412,16 @@
 // A cancel is asked for before every pixel, not only every band (bands of slow pixels take seconds, and
 // a row of them too): once it is made, the other threads finish the pixel under way and begin no other.
 // Bands here are 32 rows of 64.
-TEST(Iterate, ACancelEndsThePassAtTheNextPixel)
+TEST_P(IterateAtDepth, ACancelEndsThePassAtTheNextPixel)
 {
     for (int threads : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         host::Host h(threads);
         Canceller c{&h};
         auto r = probe::WithServices(
-            host::Image(64, 512, false),
+            host::Image(64, 512, deep),
             [&](const Services& sv) {
-                EXPECT_EQ(sv.u()->iterate(sv.in, 0, 512, sv.input(), nullptr, &c, CancelAtFirstPixel, sv.output),
+                EXPECT_EQ(Pass(sv, deep, 0, 512, sv.input(), nullptr, &c, kCancelAtFirstPixel, sv.output),
                           PF_Interrupt_CANCEL);
             },
             h);
@@ -387,28 +437,25 @@
     }
 }
 
-TEST(Iterate, TheFaultHookFailsAPassWithoutVisitingAndRecordsTheCall)
+TEST_P(IterateAtDepth, TheFaultHookFailsAPassWithoutVisitingAndRecordsTheCall)
 {
     host::Host h(2);
     // Turns on the call log that Calls() reads back after the render.
     h.Record(true);
     auto r = probe::WithServices(
-        host::Image(6, 5, false),
+        host::Image(6, 5, deep),
         [&](const Services& sv) {
             Visits v(6, 5);
             // Makes the second iterate call return PF_Interrupt_CANCEL without visiting any pixel.
             // The first and third calls run normally.
             h.FailNth(host::Service::kIterate, 2, PF_Interrupt_CANCEL);
             const PF_Rect area{1, 2, 3, 4};
-            EXPECT_EQ(sv.u()->iterate(sv.in, 3, 9, sv.input(), &area, &v, CountAndCopy<PF_Pixel>, sv.output),
-                      PF_Err_NONE);
-            EXPECT_EQ(sv.u()->iterate(sv.in, 0, 5, sv.input(), nullptr, &v, CountAndCopy<PF_Pixel>, sv.output),
-                      PF_Interrupt_CANCEL);
+            EXPECT_EQ(Pass(sv, deep, 3, 9, sv.input(), &area, &v, kCountAndCopy, sv.output), PF_Err_NONE);
+            EXPECT_EQ(Pass(sv, deep, 0, 5, sv.input(), nullptr, &v, kCountAndCopy, sv.output), PF_Interrupt_CANCEL);
             // Only the first pass visited anything: its area {1,2,3,4} covers rows 1..2 and
             // columns 2..3, so 4 pixels. The failed pass added none.
             EXPECT_EQ(v.total(), 4);
-            EXPECT_EQ(sv.u()->iterate(sv.in, 0, 5, sv.input(), nullptr, &v, CountAndCopy<PF_Pixel>, sv.output),
-                      PF_Err_NONE);
+            EXPECT_EQ(Pass(sv, deep, 0, 5, sv.input(), nullptr, &v, kCountAndCopy, sv.output), PF_Err_NONE);
             // The third pass covers the whole 6x5 image, adding 30 visits to the earlier 4.
             EXPECT_EQ(v.total(), 34);
         },
@@ -416,11 +463,12 @@
     EXPECT_TRUE(r.ok()) << test::Describe(r);
     std::vector<host::HostCall> passes;
     for (const host::HostCall& c : h.Calls()) {
-        if (c.service == "iterate") {
+        if (c.service == "iterate" || c.service == "iterate16") {
+            EXPECT_EQ(c.service, deep ? "iterate16" : "iterate");
             passes.push_back(c);
         }
     }
-    // The failed pass is logged like the others, so three iterate entries appear.
+    // The failed pass is logged like the others, so three entries appear, under this depth's service.
     ASSERT_EQ(passes.size(), 3u);
     // The first entry begins with its progress range 3, 9 and carries the area's four edges. The
     // area-less pass records zeros in those places.
